A button placed inside a frame, rather than directly on its form, gets no repaint request when the mouse presses or releases it, even while its form is the active one. Its pressed look can therefore fail to appear or linger after release. A check box in the same frame already reacts properly, so the two kinds disagree about what belongs to the active form. Buttons should follow the same rule as check boxes. Buttons directly on a form, buttons on forms that are not active, check boxes and option boxes should behave as they do today.

The KindButton case of the switch clears `PropDrawn` when `PropLMDown` or `PropLMUp` is raised, but only if `parent == ActiveForm`. `parent` is the immediate container, read from `PropParent`. That comparison works for a button sitting directly on a form. It cannot succeed for a button inside a frame, because the container's id is then the frame's id, while `ActiveForm` holds the id of a form.

The KindCheck case a few lines below asks the same question differently: it compares `FormOf(current)` with `ActiveForm`. `FormOf` climbs from a control to the form that holds it, for up to 10 steps, so a check box in a frame passes the test. Controls may legitimately be created under other controls, so a button in a frame is ordinary use. The button's condition is simply too narrow, and its comment, which promises a repaint on press and on release, does not hold there.

Take form 2 as the active form, frame 3 on it and button 4 in that frame. On a press, `PropLMDown` of button 4 is raised, but the present condition compares 3 with 2, fails, and leaves `PropDrawn` alone. With the form lookup, `FormOf(4)` gives 2, the condition holds, and `PropDrawn` becomes 0, so the next drawing pass can show the pressed look. The release takes the same path through `PropLMUp`. If button 5 sits directly on form 2, both versions compare 2 with 2 and clear `PropDrawn`.

Replacing `parent` with `FormOf(current)` in that one condition would be enough to correct the result, but it would leave the rule written out twice, which is how the two kinds came to differ. I prefer to state the rule once, in a small helper that buttons and check boxes share, and to give each of the three control kinds its own reaction function. The switch then only selects a reaction, and each function holds the condition for its kind. These functions stay static and always inlined, as `Select` already is, so they add no public names.

After that, the only remaining use of the container is the option group, where boxes with the same parent clear each other. `Select` currently receives the parent as an argument, and `SelectOption` looks it up just to pass it in. I let `Select` read `PropParent` itself, which removes the argument from both callers and the `parent` local from `DispatchEvents`. The group must remain the immediate container and not the form: two frames on one form are two independent groups, and switching this to `FormOf` would merge them.

Option boxes also differ from the other two kinds in that they select on a click without consulting `ActiveForm`. The keyboard code makes the same distinction, checking the active form for check boxes but not for option boxes, so I treat it as intended and keep it. A short comment on the option reaction says so, because the missing condition would otherwise look like an oversight next to its neighbours.

The button reaction tests the mouse flags first and looks up the form only when one of them is raised, so an idle button does not pay for the climb. It still clears `PropDrawn` on the button alone, without switching to `MarkForRedraw`, since repainting descendants is a separate question. A button that belongs to no form behaves as before too: its parent is 0, `FormOf` yields 0, and both comparisons match only while `ActiveForm` is 0.

A test should put a button in a frame on the active form, set `PropDrawn` to a nonzero value, raise `PropLMDown`, call `DispatchEvents` and expect `PropDrawn` to read 0, then do the same with `PropLMUp`. The form should already be active and the button already focused, because a change of focus or activation probably marks elements for redraw and could hide the fault. Cases with neither flag raised, and with two option groups in separate frames, would pin down the behaviour that must not move.

@@ -15,8 +15,8 @@
 
 // Option boxes of one container form one group: setting one clears the
 // others.
-[[gnu::always_inline]] static inline void Select(int16_t option,
-                                                 int16_t parent) {
+[[gnu::always_inline]] static inline void Select(int16_t option) {
+  const int16_t parent = GetProperty(option, PropParent);
   SetProperty(option, PropValue, FlagOn);
   SetProperty(option, PropChange, FlagOn);
   for (int16_t id = 1; id <= MaxElements; ++id) {
@@ -30,13 +30,34 @@
 }
 
 void ToggleCheck(int16_t check) { Toggle(check); }
-void SelectOption(int16_t option) {
-  Select(option, GetProperty(option, PropParent));
+void SelectOption(int16_t option) { Select(option); }
+
+// Whether the form that holds the control, directly or through a frame or
+// another control, is the active one.
+[[gnu::always_inline]] static inline bool HeldByActiveForm(int16_t control) {
+  return FormOf(control) == ActiveForm;
+}
+
+// Repaint on press and on release: the look follows `LMDown`.
+[[gnu::always_inline]] static inline void ReactButton(int16_t button) {
+  if (!GetProperty(button, PropLMDown) && !GetProperty(button, PropLMUp))
+    return;
+  if (HeldByActiveForm(button)) SetProperty(button, PropDrawn, 0);
+}
+
+[[gnu::always_inline]] static inline void ReactCheck(int16_t check) {
+  if (GetProperty(check, PropLMClick) && HeldByActiveForm(check))
+    Toggle(check);
+}
+
+// Unlike the other two, an option box does not ask which form is active;
+// the keyboard treats it the same way.
+[[gnu::always_inline]] static inline void ReactOption(int16_t option) {
+  if (GetProperty(option, PropLMClick)) Select(option);
 }
 
 void DispatchEvents(int16_t current, int16_t x, int16_t y) {
   const int16_t kind = GetProperty(current, PropKind);
-  const int16_t parent = GetProperty(current, PropParent);
   const int16_t width = GetProperty(current, PropWidth);
   const int16_t height = GetProperty(current, PropHeight);
 
@@ -48,17 +69,13 @@
       WindowActions(current, x, y, width, height);
       break;
     case KindButton:
-      // Repaint on press and on release: the look follows `LMDown`.
-      if (parent == ActiveForm && (GetProperty(current, PropLMDown) ||
-                                   GetProperty(current, PropLMUp)))
-        SetProperty(current, PropDrawn, 0);
+      ReactButton(current);
       break;
     case KindCheck:
-      if (GetProperty(current, PropLMClick) && FormOf(current) == ActiveForm)
-        Toggle(current);
+      ReactCheck(current);
       break;
     case KindOptionBox:
-      if (GetProperty(current, PropLMClick)) Select(current, parent);
+      ReactOption(current);
       break;
     default:
       break;
